When two categories in a selection list have the same sort text, or texts that agree over their first 100 characters, the list shows both category rows first and then all their children mixed together. Nobody can tell which category a child belongs to. Each of the two categories should be followed by its own children, while lines that already sort apart by name keep their order.

The order of the rows comes from one string per line: a digit for the kind, the keys of the ancestors held in parNiveau, then the line's own key from CleLigne. The parent is kept above its children because its key is the start of theirs. That only works if an ancestor's key identifies one ancestor. CleLigne cuts or pads StringTri to cLongueurCle characters and uses AIndex only when StringTri is empty, so two named categories can produce exactly the same key. Their children then get the same prefix, and nothing in the string says which category they come from.

Take four lines whose kinds give the digit 0: index 0 is "Nord" at level 0, index 1 is "Zoe" under it, index 2 is another "Nord" at level 0, and index 3 is "Alain" under that one. Today both "Nord" lines have the same key, and the children's keys are that key followed by "Zoe" or "Alain". The rows come out as 0, 2, 3, 1: two headings in a row, then "Alain" and "Zoe" both beneath the second. The same happens with two long names that differ only after character 100, because the truncation makes them equal. The user assignment screen builds groups at indentation 0 with users at indentation 1, so there a wrong position suggests the wrong group.

I make CleLigne end every key with the line's index on eight digits, after the padded name. The name still decides first, since it fills a fixed width, and the index only matters when the names agree over that width. In the example, the first "Nord" ends in 00000000 and the second in 00000002. "Zoe" starts with the first key and "Alain" with the second, so the rows become 0, 1, 2, 3. Because the suffix belongs to the key itself, it also reaches the children through parNiveau, at any depth.

Raising cLongueurCle would only help with long names, not with identical ones. Putting the index before the name would keep the subtrees together but lose the alphabetical order. Adding the index only to the ancestors' part is not enough either: both "Nord" lines would still have equal keys of their own and would both sort ahead of the children.

Siblings with the same name under one parent stay in line order, which used to come from the sort keeping equal keys in place and now comes from the index. A line without StringTri keeps its "#" key, and the suffix merely repeats its number. The leading digit is untouched, so lines of kind -1 still go after the others. The comments on the key's layout and on equal keys have to follow the new form. A test should pin the four-line case above, a pair of names that differ only after character 100, and two identical siblings under one parent.

@@ -20,12 +20,16 @@
 
 constexpr int32_t cLongueurCle = 100;
 
+// The part of a sort key that stands for one line: its name cut or padded to cLongueurCle
+// characters, then its index on eight digits. Names are compared first. The index separates lines
+// whose names agree over that length, so that two categories of the same name do not give their
+// children the same prefix.
 QString CleLigne(const QString& AStringTri, int32_t AIndex)
 {
     QString cle = AStringTri.isEmpty() ? QString::asprintf("#%08d", AIndex) : AStringTri;
     if (cle.size() > cLongueurCle)
         cle.truncate(cLongueurCle);
-    return cle.leftJustified(cLongueurCle, QLatin1Char(' '));
+    return cle.leftJustified(cLongueurCle, QLatin1Char(' ')) + QString::asprintf("%08d", AIndex);
 }
 
 void Retirer(TypeLignesSelec& ALignes, int32_t ALigne)
@@ -177,13 +181,16 @@
         QString cle = l.GenreLigne == -1 ? QStringLiteral("5") : QStringLiteral("0");
         for (int32_t n = 0; n < niveau; ++n)
             cle += parNiveau[size_t(n)];
-        // A child "B" under "A" gets the digit, "A" padded to 100 characters, then "B" padded to
-        // 100. The parent's key is the start of its child's key, which keeps the parent above its
-        // children.
+        // A child "B" under "A" gets the digit, "A" padded to 100 characters and the index of "A",
+        // then "B" padded to 100 and its own index. As long as their digits agree, the parent's key
+        // is the start of its child's key, which keeps the parent above its children.
+        // With two lines "A" at the same level, the key of the second comes after every key that
+        // starts with the key of the first, so each "A" is followed by its own children.
         cle += propre;
         cles.AddObject(cle, i);
     }
-    // Equal keys keep the screen's line order, so that a list reads the same at every fill.
+    // Siblings of the same name are ordered by the index in their keys. That is the screen's line
+    // order, so that a list reads the same at every fill.
     cles.Sort();
     FLignesAffichees.clear();
     for (int32_t k = 0; k < cles.Count(); ++k)
